A button caption that is wider than the space beside its glyph is drawn at one fixed size and clipped, so letters go missing at both ends and the label can become unreadable. Captions should fit the button: wrapped or in smaller letters where needed, and cut short with an ellipsis when even the smallest letters are too wide. A caption on a button without a glyph should be centred on the face, because today it sits to the right of an empty gap. Captions beside a glyph that already fit on one line, and the logo's name, should look as they do now.

The branch of ButtonPicture that handles a text picks a bold Arial at a third of the button's height, with a floor of 10 pixels, and draws the caption centred in the rectangle to the right of the glyph. It never measures the caption. Nothing in that branch reacts when the text is wider than the rectangle it is given.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and this call does not pass it. Because the text is also centred horizontally, an overlong caption loses letters on the left and on the right at once. That is worse than losing only the tail, since the first letters are what a reader recognises a label by.

Take an 80x30 button with a glyph and the caption "Convert files". The glyph square is 18 pixels, so the text rectangle starts at 28 and is 48 pixels wide, and the font is 10 pixels. In bold Arial the caption is about 61 pixels wide at that size. Roughly 6 pixels therefore disappear at each end, which takes most of the "C" and the closing "s".

There is a second awkwardness in the same lines. The space for the glyph is reserved whatever the glyph is, including Glyph::None. A caption alone on an 80x30 button is centred around x = 52 instead of x = 40, and it gives up 24 pixels of width to an empty gap. That makes the clipping start earlier than it needs to, so I treat both as one question of how much room the caption gets.

Logo already solves the fitting problem for the program's name. Its loop tries one line, then a wrapped block, then the next smaller size, and it stops at 6 pixels whether or not the block fits. I want the buttons to follow the same order, so I move that loop into a helper, FitText, rather than write a second loop that could drift away from the first.

FitText takes the text, the box, the alignment flags, and the largest and smallest pixel sizes. It returns a TextFit with the font, the flags to draw with, and whether the text really fits. The last value is what the Logo loop does not record today: at its smallest size it wraps and moves on. The logo can keep ignoring it, but a button needs it, because a wrapped block that is too big for the face would simply be clipped again.

For the logo the results have to stay the same, so I pass its own room rectangle and its own AlignHCenter and AlignTop flags into the measurement. The alignment matters a little: QFontMetrics::boundingRect returns whole pixels, so a centred block at a fractional offset can measure one pixel wider than a left-aligned one. With the same rectangle, flags, starting size and lower limit of 6, each comparison is the one made now. A 253x138 logo still starts at 13 pixels with a room 249 pixels wide, where the name is about 151 pixels wide and goes on one line.

DrawCaption is the button's side of this. It lets FitText go from the usual size down to 8 pixels, a limit I set above the logo's 6 because a button label has to be read at a glance. If the result does not fit even then, it draws a single line at 8 pixels, shortened by elidedText with ElideRight. The beginning of the caption is then what survives.

The box that DrawCaption measures against is 4 pixels lower than the button, which keeps a wrapped block 2 pixels away from the rim at the top and bottom. The drawing itself still uses the full area. A one-line caption is accepted on its width alone, so the reduced height cannot alter a caption that fits on one line today. Beside a glyph it gets the same font, the same rectangle and the same centring as before.

With these lines "Convert files" on the 80x30 button fails the one-line test at 10 pixels, since 61 is more than 48. Wrapped, its wider line is "Convert" at about 38 pixels, and two lines need about 24 pixels of the 26 available, so it is drawn whole in two lines at the full size. "Preferences" on a 70x30 button has 38 pixels of room and no place to break. It is about 57 pixels wide at 10 pixels and about 46 at 8, so it ends as a shortened word with an ellipsis.

I considered eliding straight away without shrinking or wrapping, which would be shorter code. It would throw away letters on buttons that have room for a second line, though, and the logo already shows the preferred order. Using Qt::TextDontClip is no answer either, because the caption would then run over the glyph and the rim. Widening the buttons is a decision for the views that place them, not for the function that paints a face of a given size.

For the glyph-less case I start from an area with 4 pixels left free on each side and move its left edge to side + 10 only when there is a glyph to draw. The right edge stays 4 pixels before the button's edge in both cases. The width beside a glyph is therefore still size.width() - side - 14, and only captions with Glyph::None move.

The converting view passes short captions such as "Stop", "Pause" and "Resume" with a glyph, and these probably fit on one line already. They cost one width measurement per picture. A caption that has to shrink costs a few more, at most one round for each pixel size between the starting size and 8, which is small beside painting the face. A caption that contains its own line break and is not cut short is still laid out on separate lines, because drawText honours the break.

A test should avoid exact glyph widths, since Arial may be substituted on some machines. It can check that a short caption beside a glyph gives the same picture as a direct drawing at the old size and rectangle. It can check that a very long single word leaves no ink outside the caption area, and that its picture changes when its first letter changes. For Glyph::None it can check that the inked columns lie evenly around the middle of the face, within a pixel or two. For the logo, comparing its picture with one made by the old steps at 253x138 and at a small square size would cover both the one-line path and the shrinking path.

@@ -2,7 +2,8 @@
  * Draws the program's look in code: the application-wide palette and font, button faces, the
  * window background and rounded shape, the icon, the logo, and start and end markers.
  * ButtonPicture paints a rounded gradient face for one State and puts a glyph from DrawGlyph on
- * it, either alone or beside a text. SkinButton works out that State from its own enabled, pressed
+ * it, either alone or beside a text, or a text alone. FitText chooses the size and the wrapping of
+ * that text and of the logo's name. SkinButton works out that State from its own enabled, pressed
  * and hover flags on every paint, and mirrors a ui::Button model through a subscription. DrawTile
  * is the mark shared by BuiltInIcon and Logo. Pictures that take a ratio are drawn at size times
  * ratio physical pixels, so they stay sharp on scaled screens.
@@ -192,6 +193,50 @@
   p.restore();
 }
 
+// How a text is to be drawn in a box: its font, the drawText flags, with word wrap added where it
+// needs more than one line, and whether it then lies wholly inside the box.
+struct TextFit {
+  QFont font;
+  int flags;
+  bool fits;
+};
+
+// Finds the largest bold Arial, from largest down to smallest pixels, in which the text fits the
+// box.
+TextFit FitText(const QString& text, const QRect& box, int flags, int largest, int smallest) {
+  // Each pass tries one size. If the text fits on one line, that size is used; otherwise wrapping
+  // is used if the wrapped block fits the box. At the smallest size it wraps whether it fits or
+  // not, so the loop always ends.
+  for (int pixels = largest;; --pixels) {
+    const QFont font = ArialBold(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width()) return {font, flags, true};
+    const int wrapping = flags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(box, wrapping, text);
+    const bool fits = wrapped.width() <= box.width() && wrapped.height() <= box.height();
+    if (fits || pixels <= smallest) return {font, wrapping, fits};
+  }
+}
+
+// The smallest letters of a button's caption, in pixels; below this it is cut short instead.
+constexpr int kSmallestCaption = 8;
+
+// A button's caption, centred in the area and drawn with the pen the caller set.
+void DrawCaption(QPainter& p, const QString& text, const QRectF& area, int pixels) {
+  // A wrapped caption keeps 2 pixels free above and below, so it stays off the rim.
+  const QRect box(0, 0, static_cast<int>(area.width()), static_cast<int>(area.height()) - 4);
+  const TextFit fit = FitText(text, box, Qt::AlignCenter, pixels, kSmallestCaption);
+  p.setFont(fit.font);
+  if (fit.fits) {
+    p.drawText(area, fit.flags, text);
+    return;
+  }
+  // Too long even in the smallest letters: one line that keeps the beginning and ends in an
+  // ellipsis.
+  const QString shortened = QFontMetrics(fit.font).elidedText(text, Qt::ElideRight, box.width());
+  p.drawText(area, Qt::AlignCenter, shortened);
+}
+
 }  // namespace
 
 QPixmap ButtonPicture(Glyph glyph, const QString& text, QSize size, State state, qreal ratio) {
@@ -234,18 +279,18 @@
     const double side = std::min(size.width(), size.height()) * 0.7;
     DrawGlyph(p, glyph, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), ink);
   } else {
-    // With text, the glyph takes 60% of the height and sits 8 pixels from the left. The text is
-    // centred in the space to its right, ending 4 pixels before the edge. The font is a third of
-    // the height, but at least 10 pixels.
-    const double side = size.height() * 0.6;
-    DrawGlyph(p, glyph, QRectF(8, (size.height() - side) / 2, side, side), ink);
-    QFont f("Arial");
-    f.setBold(true);
-    f.setPixelSize(std::max(10, size.height() / 3));
-    p.setFont(f);
+    // A text alone has the whole face, less 4 pixels on each side. Beside a text, the glyph takes
+    // 60% of the height and sits 8 pixels from the left, and the text has the space to its right.
+    QRectF area(4, 0, size.width() - 8, size.height());
+    if (glyph != Glyph::None) {
+      const double side = size.height() * 0.6;
+      DrawGlyph(p, glyph, QRectF(8, (size.height() - side) / 2, side, side), ink);
+      area.setLeft(side + 10);
+    }
+    // The font is a third of the height, but at least 10 pixels; DrawCaption goes smaller only for
+    // a text that does not fit.
     p.setPen(ink);
-    p.drawText(QRectF(side + 10, 0, size.width() - side - 14, size.height()), Qt::AlignVCenter | Qt::AlignHCenter,
-               text);
+    DrawCaption(p, text, area, std::max(10, size.height() / 3));
   }
   p.end();
   return pixmap;
@@ -331,34 +376,18 @@
   const int tile = std::min(size.width(), size.height()) * 11 / 20;
   const QRectF t((size.width() - tile) / 2.0, size.height() * 0.12, tile, tile);
   DrawTile(p, t);
-  // The name fits the picture whole: on one line where there is room, else
-  // wrapped, the letters made smaller until it fits.
+  // The name is fitted as a button's caption is: on one line where there is room, else wrapped,
+  // the letters made smaller until it fits or they reach 6 pixels. It is never cut short.
   const QString name = "Video To Plim Converter";
   // The text area starts 2 pixels below the tile, ends 1 pixel above the bottom, and keeps a
   // 2-pixel margin on each side.
   const QRect room(2, static_cast<int>(t.bottom()) + 2, size.width() - 4,
                    size.height() - static_cast<int>(t.bottom()) - 3);
-  QFont f("Arial");
-  f.setBold(true);
   // The text starts at a tenth of the height, but never below 9 pixels.
-  int pixels = std::max(9, size.height() / 10);
-  int flags = Qt::AlignHCenter | Qt::AlignTop;
-  // Each pass tries one size. If the name fits on one line, that size is used; otherwise wrapping
-  // is used if the wrapped block fits the room. At 6 pixels it wraps whether it fits or not, so
-  // the loop always ends.
-  for (;; --pixels) {
-    f.setPixelSize(pixels);
-    const QFontMetrics metrics(f);
-    if (metrics.horizontalAdvance(name) <= room.width()) break;
-    const QRect wrapped = metrics.boundingRect(room, flags | Qt::TextWordWrap, name);
-    if ((wrapped.width() <= room.width() && wrapped.height() <= room.height()) || pixels <= 6) {
-      flags |= Qt::TextWordWrap;
-      break;
-    }
-  }
-  p.setFont(f);
+  const TextFit fit = FitText(name, room, Qt::AlignHCenter | Qt::AlignTop, std::max(9, size.height() / 10), 6);
+  p.setFont(fit.font);
   p.setPen(QColor(245, 248, 252));
-  p.drawText(room, flags, name);
+  p.drawText(room, fit.flags, name);
   return pixmap;
 }
 
